After a condition row is added or moved, keyboard focus should be on that row, but in several cases it is not. Adding a comparison to an inner group focuses the last row of the whole list, even when other rows follow the group. Moving one of two identical comparisons can focus the other one. Moving a group with the buttons, or dropping any row, sets no focus at all. Someone who keeps typing can then change the wrong comparison. Focus should follow the added, moved or dropped row. The conditions that these actions produce must stay as they are.

The conditions these handlers produce are fine. The problem is where the keyboard ends up afterwards. Each handler works out the row to focus in its own way, and several of those ways are guesses that hold only for simple lists.

The clearest case is `calls.addRow`. It adds a comparison to `group` at position `parts(group)` and then focuses `m_editor->numberOfRows() - 1`. That is the new row only if the group reaches the end of the list. Take row 0 as the outermost group, row 1 as an inner group with comparisons A and B in rows 2 and 3, and comparison C in row 4, which belongs to row 0. Adding to group 1 puts the new row at index 4 and pushes C to 5. The present code focuses 5, which is C.

`move` has a different weakness. It copies `rows[row].condition`, replaces the whole condition and focuses the first row with the same text. Two equal comparisons cannot be told apart that way. With A, B and A in rows 1 to 3, moving row 3 up gives A, A, B. The moved row is now row 2, but the loop stops at row 1.

Groups fare worse in the same function. `PredicateEditorRow` documents `condition` as empty in a group, and the loop requires `!condition.empty()`, so a moved group never gets focus. Anyone who wants to move a group up by several lines has to find it again after every step. `dropEvent` goes through the same `note` and `replaceWith` calls but has no focus step at all, for a comparison or a group.

Row ids look like the obvious key, since the editor keeps them the same from change to change. A move does not edit the rows in place, though. It builds a new `ConditionPredicate` and hands it over, and the rows are then probably made afresh with new ids. The existing remark in `move` that it is another row now points the same way, so I do not want to depend on ids surviving.

Computing the new list index directly is also fragile, because the shape of the groups can change. `PredicateEditorRows::tree` says that a group of one part becomes that part and that a group of none is left out. Moving a comparison out of a two-part group can therefore remove a header as well, and every index behind that header shifts.

What does survive is the order of the comparisons. Dropping or collapsing a header removes no comparison and swaps none. So I describe the moved row by how many comparisons stand before it after the move and how many it holds itself. I take both numbers from the old rows before the replacement and look them up in the new rows afterwards.

To get the first number I need the list index of the destination. `conditionWithMoved` takes a position counted as the rows stand now, so the destination is the row that currently has that group and position, or the end of the group when no part has that position. I count the comparisons before that index. If the index is at or behind the end of the moved row's own block, I subtract the comparisons of that block, because they leave their old place.

For the A, B, A example the destination is index 2, with one comparison before it, and the block ends at 4, so nothing is subtracted. The lookup skips one comparison and returns row 2, which is the moved A. For a group, take A in row 1, a group in row 2 and its comparisons B and C in rows 3 and 4. Moving the group to the front gives zero comparisons before it and two inside. In the new list row 0 holds three comparisons and is passed over, while row 1 holds exactly two and is chosen.

A moved group may have no header of its own afterwards, for example when it held a single comparison. In that case no header matches and the lookup falls through to the first comparison of the block, which is the closest thing still on screen. A block without any comparison says nothing in the condition, so there is no row I could name for it. The lookup then returns nothing and focus is left alone, which is better than picking a neighbour.

The end of a group is also exactly what the add handlers need, so one small helper based on `depth` serves both. `addRow` reads the end before it adds and focuses that index, which gives 4 in the first example. When the group does reach the end of the list, the result is the same row as today. I use `rows.at` for the starting row, so an index outside the list still throws `std::out_of_range`, as the editor documents for its own operations.

`addGroup` already finds the right header by walking back from the last row, so its result does not need to change. I still move it to the same helper. The header goes to the end of the enclosing group, its first comparison goes right below, and the search goes away together with the unused `before`. Otherwise the same position would be worked out in two ways within neighbouring lambdas.

These helpers can be file-local functions, because they need only the row vector and a `RowPlace`. `ConditionView.hpp` stays untouched, and `move` and `dropEvent` each call them around their existing `note` and `replaceWith` calls. A drop that `conditionWithMoved` refuses changes no focus and is still accepted through `acceptProposedAction`. The printed form passed to `note` and the condition passed to `replaceWith` are the same as before.

Tests should cover adding to an inner group that has a row behind it, moving the second of two equal comparisons up, moving a group past a comparison in both directions, and moving a comparison out of a two-part group so that the header disappears. A drop of a comparison and one of a group should each be checked for focus too. Each test should look at which row's `firstField()` has focus as well as at the resulting text, since the text alone is already right today.

@@ -3,11 +3,14 @@
  * or by drag and drop. Every edit goes through m_editor. After a change to the rows, the view
  * moves focus to the row the change concerns. A move builds a whole new condition with
  * conditionWithMoved, notes its printed form and replaces the old condition. It then finds the
- * moved row again by its condition text.
+ * moved row again by counting comparisons: their order is kept, while groups around them may
+ * vanish and equal comparisons may stand twice.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <optional>
+#include <vector>
 
 #include "host/desktop/ConditionTree.hpp"
 #include "host/desktop/ConditionView.hpp"
@@ -15,6 +18,66 @@
 // What the rows ask for, and moving them.
 
 namespace vigil {
+
+namespace {
+
+using Rows = std::vector<PredicateEditorRow>;
+
+// One past the last row that belongs to `row`: its parts, their parts, and so on.
+std::size_t endOf(const Rows& rows, std::size_t row) {
+    const std::size_t depth = rows.at(row).depth;
+    std::size_t end = row + 1;
+    while (end < rows.size() && rows[end].depth > depth) ++end;
+    return end;
+}
+
+// How many of the rows from `begin` up to `end` are comparisons.
+std::size_t comparisonsIn(const Rows& rows, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t row = begin; row < end; ++row) count += rows[row].isGroup ? 0 : 1;
+    return count;
+}
+
+// A row with all that belongs to it, told by its comparisons.
+struct MovedSpan {
+    std::size_t first = 0;  // comparisons that stand before it
+    std::size_t count = 0;  // comparisons that it holds; 1 for a comparison
+    bool isGroup = false;
+};
+
+// Where the row stands once it has moved to the place, which is counted as the rows stand now.
+MovedSpan spanAfterMove(const Rows& rows, std::size_t row, const RowPlace& place) {
+    const std::size_t end = endOf(rows, row);
+    // Behind the last part of the group, unless a part has that position.
+    std::size_t target = endOf(rows, place.group);
+    for (std::size_t i = place.group + 1; i < target; ++i)
+        if (rows[i].group == place.group && rows[i].position == place.position) {
+            target = i;
+            break;
+        }
+    MovedSpan span{comparisonsIn(rows, 0, target), comparisonsIn(rows, row, end), rows[row].isGroup};
+    // On the way down, its own comparisons no longer stand before it.
+    if (target >= end) span.first -= span.count;
+    return span;
+}
+
+// The row of that span. A group that lost its header is found by its first comparison; one without
+// comparisons is not found.
+std::optional<std::size_t> rowOf(const Rows& rows, const MovedSpan& span) {
+    if (span.count == 0) return std::nullopt;
+    std::size_t seen = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].isGroup) {
+            if (seen++ == span.first) return row;
+        } else if (span.isGroup && seen == span.first &&
+                   comparisonsIn(rows, row, endOf(rows, row)) == span.count) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConditionRowCalls ConditionView::calls() {
     // Counts the rows after row 0 that belong to the group; row 0 is never counted. Example:
@@ -39,24 +102,18 @@
         return taken;
     };
     calls.addRow = [this, parts](std::size_t group) {
-        const std::size_t count = parts(group);
-        // Focus goes to the last row, and only when the editor took the new row.
-        if (m_editor->addRow(group, count)) focusRow(m_editor->numberOfRows() - 1);
+        // The new row comes behind all that belongs to the group; other rows may follow it.
+        const std::size_t place = endOf(m_editor->rows(), group);
+        // Focus goes there only when the editor took the new row.
+        if (m_editor->addRow(group, parts(group))) focusRow(place);
     };
     calls.addGroup = [this, parts](std::size_t group) {
-        const std::size_t before = m_editor->numberOfRows();
+        // The header of the new group comes behind all that belongs to the group around it.
+        const std::size_t place = endOf(m_editor->rows(), group);
         if (!m_editor->addGroup(group, parts(group))) return;
         // A group begins with a comparison: an empty one says nothing.
-        const auto rows = m_editor->rows();
-        // Walks back from the last row to the last header of this group, adds a comparison at that
-        // header and focuses the row just below it. If no header is found, the group is left
-        // without a comparison.
-        for (std::size_t row = rows.size(); row-- > 1;)
-            if (rows[row].isGroup && rows[row].group == group) {
-                static_cast<void>(m_editor->addRow(row, 0));
-                return focusRow(row + 1);
-            }
-        static_cast<void>(before);
+        static_cast<void>(m_editor->addRow(place, 0));
+        focusRow(place + 1);
     };
     calls.remove = [this](std::size_t row) {
         // Focus goes to the row above the removed one, or to row 0 when row 0 was removed.
@@ -96,14 +153,12 @@
     if (!place) return;
     auto moved = conditionWithMoved(rows, row, place->group, place->position);
     if (!moved) return;
-    // The condition text is copied now, because after the replacement the rows are different.
-    const std::string condition = rows[row].condition;
+    // Counted in the old rows, because after the replacement the rows are different.
+    const MovedSpan span = spanAfterMove(rows, row, *place);
     note(moved->printed(), 0);
     replaceWith(std::move(moved));
-    // It is another row now; the same words tell which.
-    const auto after = m_editor->rows();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (!condition.empty() && after[i].condition == condition) return focusRow(i);
+    // It is another row now; its place among the comparisons tells which.
+    if (const auto found = rowOf(m_editor->rows(), span)) focusRow(*found);
 }
 
 void ConditionView::dragEnterEvent(QDragEnterEvent* event) {
@@ -127,8 +182,11 @@
         break;
     }
     if (auto moved = conditionWithMoved(rows, row, place.group, place.position)) {
+        const MovedSpan span = spanAfterMove(rows, row, place);
         note(moved->printed(), 0);
         replaceWith(std::move(moved));
+        // Focus follows a dropped row as it follows one that a button moved.
+        if (const auto found = rowOf(m_editor->rows(), span)) focusRow(*found);
     }
     // The drop is accepted even when the move was refused.
     event->acceptProposedAction();
